The Record tests say little about what a recording contains. The playback test checks only its header line and the data it gives, so a stray comment would go unnoticed. The keep-going test has its one failing line at the very start, and no recording is checked after an undo that fails. The refusal to record over an existing journal is tested only with the journal being played. Please pin these cases down, and check that a recording plays without error, gives the expected data and records again to the same text, because users rely on recordings to repeat their work.

A recording makes two promises: it has the same effect as the run it came from, and it holds the lines that were played. `PlaysBackToTheSameBits` checks the first promise by comparing `first.vtu` with `second.vtu`. For the second promise it only asks whether `recorded.journal` starts with `# marquell journal 1`. The `rfind` call with position 0 returns 0 for any text that begins with that line, whatever follows.

That leaves a real gap. Suppose the recorder started copying comment lines. The recording would still begin with its header and would still play to the same data, since a comment presumably changes nothing. Under the present checks the `rfind` expression is 0, the data agree and the test passes. If the expected text is the played journal less its comment line, the recorder's text has one line too many and the comparison fails.

To build that text I read `edits.journal` back and take out the single line `# a comment stays out`. The alternative is to write the expected lines out a second time, but then two long lists have to be kept in step. Deriving the expectation from the file that was played avoids that. The comment must really be there, so I assert that `find` succeeds before `erase`; otherwise a later rewording of the journal would end in an exception instead of a readable failure. The `rfind` check stays, because it is the one place here that spells out the header.

The playback half is needed by more than one test, so it belongs in the fixture. `ExpectPlaysBack` takes a recording and the name of a data file with the expected result. It plays the recording on `in.vtu`, asserts exit code 0 and compares the data. It also records the replay and expects that second recording to equal the first. A recorder that added something on each pass would show up there.

The existing check that the edits changed anything moves into the same helper. Without it, a comparison of two untouched meshes would pass for the wrong reason, and that danger is the same for every caller. `PlaysBackToTheSameBits` therefore loses no check: the unequal comparison against `in.vtu`, the exit code of the replay and the equal comparison all still happen, only inside `ExpectPlaysBack`. An `ASSERT_EQ` in a helper leaves only the helper, so I call it as the last statement of each test that uses it, where nothing after it can read files that were never written.

`HoldsThePlayedLinesWordForWordAndNoFailedOne` has one failing line, `marquell NOTHING`, and it comes first. The lines that succeed follow without interruption. A recorder that skipped failures only until the first success would pass. I put the same failing line between the two good ones and after them as well. The present input of three lines gives a recording of `lines[1]` and `lines[2]`; the new input of five lines has to give `lines[1]` and `lines[3]`, with nothing where the failures were.

That test also never plays its recording. Comparing it with `out.vtu` would be the obvious step, but whether a run that ends with exit code 1 under `--keep-going` writes its output is something I would have to confirm, and it is not the subject here. I therefore make the expected data from a separate `plain.journal` with the same alteration in ordinary spacing and `$!VIEW FIT`. This also shows that the extra blanks and the lower-case `view` are harmless on replay. The view line stays in the plain journal, so the two journals differ in spelling only.

An undo with nothing left to undo is a different kind of failure. `marquell NOTHING` is not a command at all, while the second `$!UNDO` is a valid command that fails because of the state the journal has reached. The recorder could plausibly treat the two differently, for instance by storing a line once it has been parsed and before it has taken effect. A recording with that line in it would stop when it is replayed without `--keep-going`, so it would be useless to the person who made it.

The new case plays an alteration, `$!UNDO`, `$!UNDO` and the same alteration again, under `--keep-going`. The first undo takes the alteration back, the second has nothing to act on, and the last line applies the change once. I expect exit code 1 and a recording of the alteration, one `$!UNDO` and the alteration. On replay this must end with exit code 0 and match a journal holding the single alteration. If the failed undo were recorded, the text comparison would fail, and the replay would fail its exit code assertion too. I do not check the wording of the error there, since the test is about the recording.

The refusal test records onto `edits.journal`, which is also the journal being played. An implementation that merely compared the two paths would satisfy it and would still overwrite somebody's other journal. The comment above that test probably already states the general rule for any existing journal, so I add a case in which `kept.journal` is in the way and is not the input. It expects exit code 3, one line of error text naming `kept.journal`, unchanged text in that file and no `out.vtu`.

The contents of `kept.journal` only have to differ from what the run would record, or an overwrite could go unnoticed. The run plays `$!VIEW FIT`, while the kept file holds `$!UNDO` and `$!REDO`, so a replaced file cannot look like the kept one.

All of this rests on behaviour that the program should already have, so no program code needs to change. The file names are safe as well: `ProgramTest` gives each test its own empty folder, and no test calls `ExpectPlaysBack` more than once, so `replayed.vtu` and `replayed.journal` never exist beforehand. That matters because a second recording onto an existing journal would be refused. The opening comment of the file should also mention that a recording can be recorded again, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// A journal recorded while a run plays one gives the same data when it is played.
+// A journal recorded while a run plays one gives the same data when it is played, and the same
+// journal when it is recorded once more.
 #include "CompareData.h"
 #include "DataFiles.h"
 #include "Meshes.h"
@@ -13,6 +14,19 @@
 class Record : public ProgramTest {
  protected:
   Record() { WriteData(Path("in.vtu"), MixedVolume()); }
+
+  // Plays the recording on in.vtu and records that run too: the data has to be that of the expected
+  // file, and the new recording has to be the one played, line for line. To be called last, and
+  // once in a test, as a failed run ends only this function and the files it names must be new.
+  void ExpectPlaysBack(const std::string& recording, const std::string& expected) {
+    const Outcome replay = Run({"run", recording, "in.vtu", "-o", "replayed.vtu", "--record",
+                                "replayed.journal"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    // Without this check, edits that changed nothing would make the next comparison pass trivially.
+    EXPECT_FALSE(IsSameData(ReadData(Path("in.vtu")), ReadData(Path(expected))));
+    EXPECT_TRUE(IsSameData(ReadData(Path(expected)), ReadData(Path("replayed.vtu"))));
+    EXPECT_EQ(ReadText("replayed.journal"), ReadText(recording));
+  }
 };
 
 TEST_F(Record, PlaysBackToTheSameBits) {
@@ -36,15 +50,17 @@
   // ASSERT rather than EXPECT, so that a failed run stops the test before files it never wrote are
   // read; the program's error text goes into the failure message.
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const Outcome second = Run({"run", "recorded.journal", "in.vtu", "-o", "second.vtu"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
 
   // rfind with position 0 only matches at the start, so this checks that the recorded journal
   // begins with its header line.
   EXPECT_EQ(ReadText("recorded.journal").rfind("# marquell journal 1\n", 0), 0u);
-  // Without this check, edits that changed nothing would make the next comparison pass trivially.
-  EXPECT_FALSE(IsSameData(ReadData(Path("in.vtu")), ReadData(Path("first.vtu"))));
-  EXPECT_TRUE(IsSameData(ReadData(Path("first.vtu")), ReadData(Path("second.vtu"))));
+  // As a whole it is the journal that was played, less the comment line.
+  const std::string comment = "# a comment stays out\n";
+  std::string played = ReadText("edits.journal");
+  ASSERT_NE(played.find(comment), std::string::npos);
+  played.erase(played.find(comment), comment.size());
+  EXPECT_EQ(ReadText("recorded.journal"), played);
+  ExpectPlaysBack("recorded.journal", "first.vtu");
 }
 
 // The long journal piles undos and redos on top of alterations; the test expects its net effect to
@@ -76,6 +92,21 @@
   EXPECT_EQ(ReadText("again.journal"), ReadText("long.journal"));
 }
 
+// The second undo has nothing left to undo; with --keep-going the run goes on to the last line. The
+// recording leaves the failed undo out, so it plays without an error and alters the element once.
+TEST_F(Record, LeavesOutAnUndoThatFailed) {
+  const std::string add = "Marquell ALTERELEMENT VARIABLE=\"T\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1";
+  WriteText("edits.journal", Journal({add, "$!UNDO", "$!UNDO", add}));
+  WriteText("plain.journal", Journal({add}));
+  const Outcome outcome = Run({"run", "edits.journal", "in.vtu", "-o", "out.vtu", "--keep-going",
+                               "--record", "recorded.journal"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(ReadText("recorded.journal"), Journal({add, "$!UNDO", add}));
+  const Outcome plain = Run({"run", "plain.journal", "in.vtu", "-o", "plain.vtu"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectPlaysBack("recorded.journal", "plain.vtu");
+}
+
 TEST_F(Record, OfMoreUndoThanThereWasStopsAtTheLine) {
   WriteText("edits.journal",
             Journal({"Marquell ALTERELEMENT VARIABLE=\"T\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1",
@@ -85,18 +116,26 @@
   EXPECT_TRUE(IsOneLineWith(outcome.err, {"edits.journal:4", "$!UNDO", "nothing to undo"}));
 }
 
-// The first line is not a command the program takes; with --keep-going the run goes on past it and
-// still ends with exit code 1, and the recording keeps the other two lines with their extra blanks
-// and lower-case "view" exactly as written.
+// The first, middle and last lines are not commands the program takes; with --keep-going the run
+// goes on past them and still ends with exit code 1, and the recording keeps the other two lines
+// with their extra blanks and lower-case "view" exactly as written.
 TEST_F(Record, HoldsThePlayedLinesWordForWordAndNoFailedOne) {
   const std::vector<std::string> lines = {
       "marquell NOTHING",
-      "Marquell   ALTERELEMENT  VARIABLE=\"T\"  MODIFIER=\"+1\" ZONE=1 ELEMENT=1", "$!view  FIT"};
+      "Marquell   ALTERELEMENT  VARIABLE=\"T\"  MODIFIER=\"+1\" ZONE=1 ELEMENT=1",
+      "marquell NOTHING", "$!view  FIT", "marquell NOTHING"};
   WriteText("edits.journal", Journal(lines));
   const Outcome outcome = Run({"run", "edits.journal", "in.vtu", "-o", "out.vtu", "--keep-going",
                                "--record", "recorded.journal"});
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(ReadText("recorded.journal"), Journal({lines[1], lines[2]}));
+  EXPECT_EQ(ReadText("recorded.journal"), Journal({lines[1], lines[3]}));
+  // The same two lines in plain spelling tell what data the recording has to give.
+  WriteText("plain.journal",
+            Journal({"Marquell ALTERELEMENT VARIABLE=\"T\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1",
+                     "$!VIEW FIT"}));
+  const Outcome plain = Run({"run", "plain.journal", "in.vtu", "-o", "plain.vtu"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectPlaysBack("recorded.journal", "plain.vtu");
 }
 
 // Recording onto an existing journal without being asked to replace it ends with exit code 3,
@@ -111,6 +150,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.vtu")));
 }
 
+// The same holds when the journal in the way is not the one being played.
+TEST_F(Record, NeverReplacesAnotherJournalUnasked) {
+  WriteText("edits.journal", Journal({"$!VIEW FIT"}));
+  WriteText("kept.journal", Journal({"$!UNDO", "$!REDO"}));
+  const Outcome outcome =
+      Run({"run", "edits.journal", "in.vtu", "-o", "out.vtu", "--record", "kept.journal"});
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_TRUE(IsOneLineWith(outcome.err, {"kept.journal"}));
+  EXPECT_EQ(ReadText("kept.journal"), Journal({"$!UNDO", "$!REDO"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("out.vtu")));
+}
+
 }  // namespace
 
 }  // namespace clitest
